A copies marker made of several words, such as "print copies", is not found when the file name joins those words with underscores or hyphens, as in "print_copies_25". Such names should give their copy count too, so users need not list each spelling separately.

The marker search compares each marker with the folded name through a plain std::equal, so a space in a marker matches only a space in the name. Multi-word markers are legitimate, because the splitter's comment says that spaces stay inside a piece. File names, however, often use "_" or "-" where a person would type a space. With the marker "print copies" and marker_before_number, the name "report_print_copies_25" yields no match today, because the comparison fails at the first underscore inside the marker. A user can work around this by adding "print_copies" and "print-copies" as extra markers, but that is tedious.

I give std::equal a predicate that lets a space in the marker accept a space, an underscore or a hyphen, and otherwise requires equality. The simpler idea of turning every "_" and "-" in the name into a space would break markers that contain those characters themselves, such as "кол-во". The relaxation therefore goes one way: an underscore or hyphen in a marker still matches only itself. Each marker code point still consumes exactly one code point of the name, so the marker.size() > n - i guard stays correct as it is.

With the new comparison, the marker in "report_print_copies_25" matches at index 7 and ends before index 19. The underscore there is the single separator and the digits give 25, provided that the bounds allow it. "print copies 25" gives 25 both before and after. A result can also change where a count is already found: with the markers "to print" and "copies", "to-print 3 copies 5" gives 5 today and 3 afterwards, because the earlier match now counts. That follows from the rule of picking the match nearest the start.

The job list calls parse_copies_from_file_name, so it benefits without any change. The comment at the top of the file should mention the new rule. Tests should pin down the underscore and hyphen spellings in both positions, for example "12_print_copies" with number_before_marker. They should also check that the marker "print_copies" still does not match "print copies 5".

@@ -4,8 +4,8 @@
  * removing duplicates that differ only in case. They are compared as strict UTF-8 code points,
  * with Latin and basic Cyrillic letters folded to lower case. parse_copies_from_file_name takes
  * the stem of the path and looks for each marker with a number beside it, on the side the position
- * setting names. It picks the match nearest the start and clamps the number between the two
- * bounds.
+ * setting names. A space inside a marker also matches an underscore or a hyphen in the name. It
+ * picks the match nearest the start and clamps the number between the two bounds.
  */
 #include "settings/filename_copies.h"
 
@@ -35,6 +35,16 @@
 bool is_letter(char32_t cp) {
   return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
          (cp >= 0x0410 && cp <= 0x044F) || cp == 0x0401 || cp == 0x0451;
+}
+
+// Compares one code point of a marker with its counterpart in the file name. File names often join
+// words with "_" or "-", so a space in the marker accepts either: "print copies" is found in
+// "print_copies 5". The reverse does not hold: "_" or "-" in the marker matches only itself.
+bool matches_marker_code_point(char32_t wanted, char32_t found) {
+  if (wanted == U' ') {
+    return found == U' ' || found == U'_' || found == U'-';
+  }
+  return wanted == found;
 }
 
 // Splits on commas, semicolons, tabs and line breaks, trimming each piece and dropping empty ones,
@@ -327,7 +337,8 @@
   // earlier marker in the list wins, because the comparison is strict.
   for (std::size_t i = 0; i < n; ++i) {
     for (const std::vector<char32_t> &marker : folded_markers) {
-      if (marker.size() > n - i || !std::equal(marker.begin(), marker.end(), name.begin() + i)) {
+      if (marker.size() > n - i || !std::equal(marker.begin(), marker.end(), name.begin() + i,
+                                               matches_marker_code_point)) {
         continue;
       }
       std::size_t digits_begin = 0;
